The step marker's check mark and cross are characters of the symbol font, so whether a finished or failed step is recognisable depends on that font being available. If it is not, the disc may show an empty box or a foreign glyph, just where the user needs a clear result. The marker should paint both symbols itself, as it already does with the spinner, in black, centred on the disc and at about their present size. Step numbers, disc colours and the spinner's appearance should stay as they are.

The marker has four kinds, and paintEvent treats them in two different ways. For checking it draws twelve spokes with the painter. For the other three it collects a glyph, a font and an ink colour in local variables, fills the disc, and ends with one drawText call. That shared call is why the check mark and the cross are handled as text at all.

For a step number, text is the right form. For complete and failed, the glyph comes from QtTheme::symbolText with the names "checkmark" and "xmark", and the font is QtTheme::symbolFont(13 * 1.3), which is 16.9 pixels. What appears on the disc therefore depends on the symbol font family, Material Icons, being available at run time.

When a family is missing, Qt does not fail. It substitutes another font, and the code points of an icon font are probably in a private range that ordinary text fonts do not cover, so the result is likely an empty box. symbolText also returns an empty string for a name outside its table, and drawText with an empty string leaves a bare disc. In both cases the lime or red fill is the only remaining hint, which is weak for anyone who does not tell those two colours apart easily.

The program probably loads the font at startup, so this may never show in a normal installation; I still have to check that. Even so, two shapes made of two straight lines each do not justify the dependency. The spinner in the same function already shows that painter strokes work well at this size.

I considered keeping the glyphs and testing whether the font really resolved, with strokes as a fallback. That would leave two appearances for the same state, and the fallback would be the one that nobody looks at. Drawing the strokes in all cases is less code and gives one result.

I describe each symbol as a small array of QLineF, with coordinates relative to the centre of the disc. A single helper, drawSymbol, sets a black pen of width 2.0 with round caps and draws every line translated to the centre. The check mark and the cross then differ only in their data. A QPainterPath would also work, but with opaque ink and round caps, two lines that share an end point already look joined, so I do not need its join handling.

The sizes should stay near what the 16.9 pixel font gives. The check mark runs from (-5.25, 0) to (-1.75, 3.5) and on to (5.25, -3.5), so both legs lie at 45 degrees and the bounding box of the points is centred on the origin. The cross has arms that reach 4 pixels from the centre in each direction. With the pen's half width of 1.0 on every side, the check mark covers 12.5 by 9 pixels and the cross 10 by 10, which both fit within 16.9. The shapes will not match the font's outlines exactly, and that is the visible difference I accept.

Take a complete marker on the 30 by 30 disc, whose centre is (15, 15). At present, the lime disc receives one character, placed by Qt::AlignCenter according to the metrics of whichever font was resolved. With the strokes, the lines go from (9.75, 15) to (13.25, 18.5) and then to (20.25, 11.5), whatever fonts are installed. For a failed marker, the two lines go from (11, 11) to (19, 19) and from (11, 19) to (19, 11), and they cross exactly at the centre.

Once the symbols leave the text path, the local variables in paintEvent lose their purpose. The font variable starts as the symbol font and is overwritten for a number, with a comment that has to explain this, and the checking kind sets a fill but returns before the ink, glyph and font are used. I therefore let the first switch choose only the fill, and a second switch after the ellipse hand the mark to one helper per kind: drawNumber, drawSpinner or drawSymbol. Two switches repeat the case labels, but the disc is then painted in one place, and the early return with its explanation goes away.

The number has to look exactly as before. drawNumber keeps the Inter bold font at 12 pixels, the Qt::AlignCenter alignment and the whole disc as its rectangle. The ink is still black when the marker is active and QtTheme::secondaryText(dark) when it is not. The symbols keep black ink too, which is what the present default of Qt::black gives them.

The spinner moves into a helper with its arithmetic unchanged. It needs the phase as a parameter, because a free function has no access to spinnerPhase_, and it receives QtTheme::primaryText(dark) as its ink. With phase 2 and index 5 the age is still (2 - 5 + 12) % 12 = 9, so that spoke gets 1 - 0.75 * 9 / 11, or about 0.39, of the ink's opacity. Passing the phase in also keeps painting free of any influence on the ticks.

The helpers can live in the unnamed namespace beside the spoke constants, so the class declaration does not change. TimelineStepView constructs the marker from a value, an active flag and a scheduler, and that call is unaffected. The arrays and the span parameter need the standard headers array and span, and I include QLineF and QPointF directly because the helpers name them. The comment at the top of the source should also say which marks are text and which are strokes, since that is now a deliberate distinction.

One edge case is overlapping strokes. The two lines of the check mark overlap at their shared corner, and those of the cross overlap at the centre. With a translucent pen these spots would come out darker, but the ink is opaque black, so they do not. If someone later gives the symbols a translucent ink, a single path would be the better choice, and I note this beside the helper.

A test can render the widget to an image at a device pixel ratio of 1 and check pixels without depending on any font. For complete, the pixel (16, 15) lies fully inside the long leg and should be black, while (15, 3) should be the lime fill. For failed, (15, 15) should be black. A test should also pin that the numbers and the spinner render as they do today, because those two are only moved.

@@ -2,14 +2,20 @@
  * Draws the round marker of a step and animates its spinner with scheduled ticks. updateSpinner
  * alone decides whether the spinner runs: a new marker, showing, hiding and each tick all lead to
  * it, and it compares the marker's kind and the visibility with whether a tick is pending.
- * paintEvent only reads the marker, the active flag and the phase that the ticks advance.
+ * paintEvent only reads the marker, the active flag and the phase that the ticks advance. It fills
+ * the disc and leaves the mark on it to a helper: a number is text, while the spinner, the check
+ * mark and the cross are strokes, so that these three do not depend on any font.
  */
 #include "menubar/TimelineMarker.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 
 #include "app/Scheduler.h"
 #include "menubar/theme/qt/QtTheme.h"
@@ -20,6 +26,46 @@
 
 constexpr int spokes = 12;
 constexpr double spinnerTickSeconds = 1.0 / spokes; // one turn a second
+
+// The strokes of the symbols, in pixels from the centre of the disc. Both legs of the check mark
+// lie at 45 degrees, and its bounding box is centred like that of the cross.
+constexpr double symbolStrokeWidth = 2.0;
+constexpr std::array checkMarkStrokes{QLineF(-5.25, 0.0, -1.75, 3.5), QLineF(-1.75, 3.5, 5.25, -3.5)};
+constexpr std::array crossStrokes{QLineF(-4.0, -4.0, 4.0, 4.0), QLineF(-4.0, 4.0, 4.0, -4.0)};
+
+void drawNumber(QPainter& painter, const QRectF& disc, const QString& text, const QColor& ink) {
+    painter.setPen(ink);
+    painter.setFont(QtTheme::interFont(Theme::Fonts::bold, 12));
+    painter.drawText(disc, Qt::AlignCenter, text);
+}
+
+// The strokes of a symbol overlap where they meet. That shows no darker spot because the ink is
+// opaque; a translucent ink would need a single path.
+void drawSymbol(QPainter& painter, QPointF centre, std::span<const QLineF> strokes) {
+    painter.setPen(QPen(Qt::black, symbolStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& stroke : strokes) {
+        painter.drawLine(stroke.translated(centre));
+    }
+}
+
+// A small indeterminate spinner: twelve spokes, the newest darkest.
+void drawSpinner(QPainter& painter, QPointF centre, int phase, const QColor& ink) {
+    for (int index = 0; index < spokes; ++index) {
+        // Counts the ticks since the phase was at this spoke. Adding the spoke count keeps the
+        // remainder from going negative: phase 2 and index 5 give (2 - 5 + 12) % 12 = 9.
+        const int age = (phase - index + spokes) % spokes;
+        QColor color = ink;
+        // The newest spoke, at age 0, keeps its full opacity, and the oldest, at age 11, falls
+        // to a quarter of it.
+        color.setAlphaF(float(ink.alphaF() * (1.0 - 0.75 * age / double(spokes - 1))));
+        // The quarter turn taken off puts spoke 0 at the top. Because y grows downwards,
+        // higher indexes follow clockwise.
+        const double angle = 2 * std::numbers::pi * index / spokes - std::numbers::pi / 2;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + direction * 3.5, centre + direction * 7.0);
+    }
+}
 
 } // namespace
 
@@ -101,16 +147,9 @@
     const bool dark = isDarkAppearance(*this);
     const QRectF disc = QRectF(rect());
     QColor fill;
-    QColor ink = Qt::black;
-    QString glyph;
-    // Meant for the check mark and the cross; the number case replaces it with a text font.
-    QFont font = QtTheme::symbolFont(13 * 1.3);
     switch (marker_.kind()) {
     case TimelineMarker::Kind::number:
         fill = isActive_ ? QtTheme::color(Theme::Colors::flame) : QtTheme::color(Theme::Colors::graphite);
-        ink = isActive_ ? QColor(Qt::black) : QtTheme::secondaryText(dark);
-        glyph = QString::fromStdString(marker_.text());
-        font = QtTheme::interFont(Theme::Fonts::bold, 12);
         break;
     case TimelineMarker::Kind::checking:
         fill = QtTheme::color(Theme::Colors::flame);
@@ -118,42 +157,30 @@
         break;
     case TimelineMarker::Kind::complete:
         fill = QtTheme::color(Theme::Colors::lime);
-        glyph = QtTheme::symbolText("checkmark");
         break;
     case TimelineMarker::Kind::failed:
         fill = QtTheme::color(Theme::Colors::systemRed, dark);
-        glyph = QtTheme::symbolText("xmark");
         break;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(disc);
 
-    if (marker_.kind() == TimelineMarker::Kind::checking) {
-        // A small indeterminate spinner: twelve spokes, the newest darkest.
-        const QPointF centre = disc.center();
-        const QColor spoke = QtTheme::primaryText(dark);
-        for (int index = 0; index < spokes; ++index) {
-            // Counts the ticks since the phase was at this spoke. Adding the spoke count keeps the
-            // remainder from going negative: phase 2 and index 5 give (2 - 5 + 12) % 12 = 9.
-            const int age = (spinnerPhase_ - index + spokes) % spokes;
-            QColor color = spoke;
-            // The newest spoke, at age 0, keeps its full opacity, and the oldest, at age 11, falls
-            // to a quarter of it.
-            color.setAlphaF(float(spoke.alphaF() * (1.0 - 0.75 * age / double(spokes - 1))));
-            // The quarter turn taken off puts spoke 0 at the top. Because y grows downwards,
-            // higher indexes follow clockwise.
-            const double angle = 2 * std::numbers::pi * index / spokes - std::numbers::pi / 2;
-            const QPointF direction(std::cos(angle), std::sin(angle));
-            painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(centre + direction * 3.5, centre + direction * 7.0);
-        }
-        // The checking marker has no glyph, so the text drawing below is skipped.
-        return;
+    switch (marker_.kind()) {
+    case TimelineMarker::Kind::number:
+        drawNumber(painter, disc, QString::fromStdString(marker_.text()),
+                   isActive_ ? QColor(Qt::black) : QtTheme::secondaryText(dark));
+        break;
+    case TimelineMarker::Kind::checking:
+        drawSpinner(painter, disc.center(), spinnerPhase_, QtTheme::primaryText(dark));
+        break;
+    case TimelineMarker::Kind::complete:
+        drawSymbol(painter, disc.center(), checkMarkStrokes);
+        break;
+    case TimelineMarker::Kind::failed:
+        drawSymbol(painter, disc.center(), crossStrokes);
+        break;
     }
-    painter.setPen(ink);
-    painter.setFont(font);
-    painter.drawText(disc, Qt::AlignCenter, glyph);
 }
 
 } // namespace torrivane
